When the event calls fail, the last error can mislead. If no handle can be allocated, CreateEventW returns null but may report ERROR_SUCCESS, or ERROR_ALREADY_EXISTS for a name in use, and OpenEventW may leave a stale value. A named create that keeps losing the race for its name is reported as a name held by another object type.

Please rework the failure reporting. A missing handle should give ERROR_NOT_ENOUGH_MEMORY unless the handle table has set its own error, and a lost race should give ERROR_TIMEOUT. Successful calls, CreateNamedEvent and the invalid-handle failures of SetEvent, ResetEvent and PulseEvent should behave as they do today.

The problem is in how the Win32 event calls choose the last error. CreateEventW and OpenEventW can both end with a null handle, and a caller then has only GetLastError to learn why. In several failure cases the present code reports a value that describes something else.

The clearest case is the named path of CreateEventW. It inserts the event into the handle table and then calls SetLastError with ERROR_ALREADY_EXISTS or ERROR_SUCCESS, depending on existed. It never looks at the handle. If Insert returns null, the caller gets a null handle together with a code that belongs to a successful call, and any error that Insert set itself is overwritten.

The unnamed path has a milder form of this. It sets ERROR_SUCCESS first and then returns whatever Insert returns, so a null handle comes with ERROR_SUCCESS unless Insert sets something. OpenEventW does not touch the last error at all when it inserts, so a failed insertion can leave the code of some earlier, unrelated call in place.

Insert can probably fail in this way. HandleTable declares kMaxHandles as 1 << 20, which is 1048576 handles, and its comments do not say what Insert does at that limit. A null return is the likely answer, because null never names an object there. Whether Insert also sets an error still has to be checked, so I want code that is right in both cases.

The second problem is in CreateNamedEvent. It returns nullptr when the name belongs to an object that is not an event, and also when the loop has run four times without finding or adding one. CreateEventW receives the same null for both and always reports ERROR_INVALID_HANDLE, with a comment that blames another type. After four lost races that comment is false, and a caller that could simply try again is told that the name is unusable.

Take CreateEventW(nullptr, TRUE, FALSE, L"Stop_A") when the table has no room and Insert sets no error. If the name is new, the present lines return null with ERROR_SUCCESS, which is 0. If an event called Stop_A already exists, they return null with ERROR_ALREADY_EXISTS, which is 183. With the new lines both calls return null with ERROR_NOT_ENOUGH_MEMORY, which is 8. When Insert does return a handle, the codes remain 0 and 183.

For the lost race I need more than a null pointer. I move the search into an internal CreateOrOpenEvent that returns the event together with a NameOutcome: Created, Opened, WrongType or Contended. An alternative is to repeat the search without a limit, so that null could only mean a type conflict. However, the loop is deliberately bounded at four attempts, and I do not want a creation call that could spin for as long as other threads keep creating and releasing the same name.

CreateNamedEvent keeps its signature and becomes a thin wrapper. It sets *existed to true exactly when the outcome is Opened and to false otherwise, which matches what the loop does now, and it still returns null for both failures. Other code may well call this function directly, so the extra detail stays internal to this source, where CreateEventW can use it.

LastErrorFor then maps each outcome to a code. Created gives ERROR_SUCCESS, Opened gives ERROR_ALREADY_EXISTS and WrongType gives ERROR_INVALID_HANDLE, so these three stay as they are. For Contended I choose ERROR_TIMEOUT. No clock is involved, but among the codes defined in Win32Types.h it best says that the attempt ran out and that a later one may succeed. ERROR_GEN_FAILURE would be correct too, but it would tell the caller less.

Handle insertion goes through one helper, InsertEvent. It clears the last error, calls Insert, and on success sets the code that its caller asked for. On failure it keeps an error that Insert has set and uses ERROR_NOT_ENOUGH_MEMORY only when the last error is still ERROR_SUCCESS. Clearing first is what makes this test reliable, because otherwise a stale value would look like an error from Insert.

Two details of that helper protect successful calls. OpenEventW does not change the last error on success today, so it passes the current GetLastError() value as the code to set once the handle exists. The create calls insert without an access argument and so get the table's default mask. I make the access an optional parameter and omit it for them, instead of copying the number or switching to EVENT_ALL_ACCESS, which is a narrower mask.

SetEvent, ResetEvent and PulseEvent each contain the same block that sets ERROR_INVALID_HANDLE and returns FALSE. Their result is already right, but it is the same kind of decision written three times. I let LookupEvent set the error when the handle does not name an event, so each call only has to return FALSE. For SetEvent(nullptr) the result before and after is FALSE with ERROR_INVALID_HANDLE, which is 6.

Object lifetime needs a short check. When a new named event gets no handle, the local reference is its only owner unless another thread has already opened it. That reference is released as CreateEventW returns, and by the contract of NamedObjects the name disappears with the last reference. A failed creation therefore does not keep the name occupied, and the spare event of a lost race still has its name cleared before it is destroyed.

A test should pin down the ordinary codes first: 0 for a new name, 183 for a second creation, and 6 for a name held by a mutex. It should also set a marker error, open an existing event and find the marker unchanged. The full-table case can be tested by filling the table, if over a million handles is acceptable in a test, and should expect a null handle with a nonzero error from both CreateEventW and OpenEventW. The lost race depends on thread timing at every attempt, so I would check that branch by reading it and not write a test that only sometimes reaches it.

@@ -1,8 +1,9 @@
 /*
  * Implements events as a flag changed under the dispatcher lock, with waiters woken while that
  * lock is still held. Named events are found or added through NamedObjects, and the Win32 calls
- * turn handles into events and failures into the last error. A name is tied to its event's
- * lifetime: it is set before the insert and removed by the destructor.
+ * turn handles into events and failures into the last error: a call that returns null or FALSE
+ * leaves a nonzero one. A name is tied to its event's lifetime: it is set before the insert and
+ * removed by the destructor.
  */
 #include "platform/os/Event.h"
 
@@ -10,6 +11,8 @@
 #include "platform/os/LastError.h"
 #include "platform/os/NamedObjects.h"
 #include "platform/os/TextConvert.h"
+
+#include <optional>
 
 namespace corvane::os {
 
@@ -46,23 +49,39 @@
   return m_signaled;
 }
 
-RefPtr<Event> CreateNamedEvent(const std::wstring& name, Event::ResetMode reset, bool initialState, bool* existed) {
-  if (existed) *existed = false;
+namespace {
+
+// A type conflict and a lost race both end without an event, so the outcome says which it was.
+enum class NameOutcome { Created, Opened, WrongType, Contended };
+
+struct NamedCreation {
+  RefPtr<Event> event;  // null for WrongType and Contended
+  NameOutcome outcome;
+};
+
+NamedCreation CreateOrOpenEvent(const std::wstring& name, Event::ResetMode reset, bool initialState) {
   // Find and Insert are separate steps. Another creator can take the name in between, and its
   // event can be gone again by the next Find, so the search is repeated, at most four times.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (RefPtr<Object> found = NamedObjects::Find(name)) {
-      if (found->Type() != ObjectType::Event) return nullptr;
-      if (existed) *existed = true;
-      return StaticRefCast<Event>(found);
+      if (found->Type() != ObjectType::Event) return {nullptr, NameOutcome::WrongType};
+      return {StaticRefCast<Event>(found), NameOutcome::Opened};
     }
     auto event = RefPtr<Event>::Make(reset, initialState);
     event->SetName(name);
-    if (NamedObjects::Insert(event.Get())) return event;
+    if (NamedObjects::Insert(event.Get())) return {event, NameOutcome::Created};
     // Without a name, the destructor of this spare event does not call Remove.
     event->SetName({});  // lost a race to another creator: open theirs
   }
-  return nullptr;
+  return {nullptr, NameOutcome::Contended};
+}
+
+}  // namespace
+
+RefPtr<Event> CreateNamedEvent(const std::wstring& name, Event::ResetMode reset, bool initialState, bool* existed) {
+  const NamedCreation created = CreateOrOpenEvent(name, reset, initialState);
+  if (existed) *existed = created.outcome == NameOutcome::Opened;
+  return created.event;
 }
 
 RefPtr<Event> OpenNamedEvent(const std::wstring& name) {
@@ -77,7 +96,37 @@
 
 namespace {
 
-RefPtr<Event> LookupEvent(HANDLE handle) { return HandleTable::Instance().LookupAs<Event>(handle, ObjectType::Event); }
+// Null, with the last error set, when the handle does not name an event.
+RefPtr<Event> LookupEvent(HANDLE handle) {
+  RefPtr<Event> event = HandleTable::Instance().LookupAs<Event>(handle, ObjectType::Event);
+  if (!event) SetLastError(ERROR_INVALID_HANDLE);
+  return event;
+}
+
+DWORD LastErrorFor(NameOutcome outcome) {
+  switch (outcome) {
+    case NameOutcome::Created: return ERROR_SUCCESS;
+    case NameOutcome::Opened: return ERROR_ALREADY_EXISTS;
+    case NameOutcome::WrongType: return ERROR_INVALID_HANDLE;
+    case NameOutcome::Contended: break;
+  }
+  return ERROR_TIMEOUT;  // the attempts ran out; a later call may succeed
+}
+
+// Gives the event a handle and sets the last error to onSuccess. Without a handle the result is
+// null, and the last error is the table's own or, if it set none, ERROR_NOT_ENOUGH_MEMORY.
+// Without an access mask the table's default applies.
+HANDLE InsertEvent(const RefPtr<Event>& event, DWORD onSuccess, std::optional<DWORD> access = std::nullopt) {
+  HandleTable& table = HandleTable::Instance();
+  SetLastError(ERROR_SUCCESS);  // so that a stale error is not taken for the table's
+  HANDLE handle = access ? table.Insert(event, *access) : table.Insert(event);
+  if (handle != nullptr) {
+    SetLastError(onSuccess);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -85,20 +134,17 @@
   const Event::ResetMode reset = manualReset ? Event::ResetMode::Manual : Event::ResetMode::Auto;
   // An empty name counts as no name, so such events are not shared.
   if (name == nullptr || *name == L'\0') {
-    SetLastError(ERROR_SUCCESS);
-    return HandleTable::Instance().Insert(RefPtr<Event>::Make(reset, initialState != FALSE));
+    return InsertEvent(RefPtr<Event>::Make(reset, initialState != FALSE), ERROR_SUCCESS);
   }
-  bool existed = false;
-  RefPtr<Event> event = CreateNamedEvent(name, reset, initialState != FALSE, &existed);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another type
+  const NamedCreation created = CreateOrOpenEvent(name, reset, initialState != FALSE);
+  const DWORD error = LastErrorFor(created.outcome);
+  if (!created.event) {
+    SetLastError(error);
     return nullptr;
   }
-  HANDLE handle = HandleTable::Instance().Insert(event);
   // An existing event still gives a valid handle; the last error alone tells the caller, and the
   // requested reset mode and initial state have had no effect.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  return InsertEvent(created.event, error);
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -118,35 +164,27 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return HandleTable::Instance().Insert(event, access);
+  // A successful open leaves the last error as it was.
+  return InsertEvent(event, GetLastError(), access);
 }
 
 BOOL SetEvent(HANDLE handle) {
   RefPtr<Event> event = LookupEvent(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!event) return FALSE;
   event->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
   RefPtr<Event> event = LookupEvent(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!event) return FALSE;
   event->Reset();
   return TRUE;
 }
 
 BOOL PulseEvent(HANDLE handle) {
   RefPtr<Event> event = LookupEvent(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!event) return FALSE;
   event->Pulse();
   return TRUE;
 }
